A search over the display lines does the same preparation again for every line it looks at. The walk calls the scanner line by line, and each call measures the search string and refills a 256-entry skip table, although the search string stays the same for the whole walk. Display lines are short, so this setup can cost more than the scan itself, and a search through a long document pays for it on every line. A walk in either direction should prepare the search string once. Hits, positions and the results of the single-line searches must stay as they are.

The cost sits in how `next_hit_forward` and `next_hit_backward` use the scanners. Each pass of the walk's loop calls `find_forward` or `find_backward` with `search_string`. Each of those calls measures the pattern, sets all 256 entries of its skip table to the pattern length, and then writes the smaller skips for the pattern's own bytes. None of that depends on the line being scanned, so the second and every later call in a walk recomputes what the first one already left in `forward_skip` or `backward_skip`.

The proportions make this worth fixing. Horspool scanning is fast because it skips: with a pattern of 4 bytes and a line of 80 bytes that shares no byte with it, the scan looks at 20 positions. Filling the table takes 256 writes before the first of those looks. For short lines the preparation therefore outweighs the work it is meant to speed up, and a search that finds nothing pays for it on every line up to the end of the document.

A small forward example shows it. Take the search string "ABCA", the lines "xxxxxxxx", "xxxxxxxx" and "xxABCA", and a walk that starts at index 0 of the first line. The first two lines each step from k = 3 to k = 7 and then run off the end. In the third line, k = 3 lands on B, whose skip is 2, and k = 5 lands on the final A, which gives a hit at index 2. The present code makes three scanner calls, so it fills the table three times: 768 writes for the fill and 9 more for the bytes of the pattern. With the preparation done once this drops to 256 and 3, and the walk still returns line 2, index 2.

Rejected hits add to the cost. In Shift-JIS the byte 0x41 can be the trail byte of a double-byte character, and `starts_alike` exists to refuse such a match. The loops have no step expression and change `l` only when a scan finds nothing, so a refused hit leads to another scan of the same line. Searching "A" in the bytes 0x83 0x41 0x41 first matches at index 1, inside the double-byte character, and then has to go on to index 2. Today that means two table fills for a line of three bytes; it should be one.

The remedy is to split each scanner into two steps. `prepare_forward` and `prepare_backward` measure the pattern and build the table, and `scan_line_forward` and `scan_line_backward` run the existing loops over one line. A small `Pattern` struct carries the bytes and the measured length from the first step to the second, so the scan has no reason to measure the pattern again. The four functions and the struct stay in the unnamed namespace, because nothing outside needs them.

`find_forward` and `find_backward` keep their signatures and become a preparation followed by one scan. The tests and the fuzz target call them directly with arbitrary patterns, so each call has to stand alone and build its own table. I therefore do not want to make a caller responsible for preparing anything before a single-line search.

The alternative that the code itself suggests is to leave the scanners whole and have them remember the last pattern, refilling the table only when the pattern differs. I decide against it. The tables are declared `extern`, so a scanner cannot be sure that nobody has written to them since, and `search_string` is a mutable buffer, so comparing pointers would miss a new string at the same address. Comparing contents would work, but it adds hidden state to functions whose present contract is that they keep none. The walk already knows exactly when its search begins, so it is the right place to prepare.

The price of the split is a longer period during which the table must not be disturbed. Until now a table only had to survive one scanner call; from here on it has to survive a whole walk. A `find_forward` call in the middle of a forward walk would overwrite `forward_skip` with skips for another pattern, and the walk could then step over a real hit. Between two scans the walk only calls `starts_alike`, which asks `byte_role` and `is_lead_byte` about bytes and has no reason to search. The opening comment of the file states the old rule about overlapping scans, so it has to state the wider one.

The empty pattern needs care, because it currently returns -1 before the table is touched. The prepare functions keep that order: for a length below 1 they return a `Pattern` of length 0 and leave the table alone, and the scan functions answer -1 for it before they read any skip. Without that check in the scan, a zero length would compare zero bytes and probably report a hit where there is none.

The backward walk has a related piece of double work. When a line has no hit, it measures the line above to set `search_pos`, and the next scan measures the same line again. The scan already clamps a start beyond the end with `start > n ? n : start`, and `length_of` never returns more than 0x7FFF, so setting `search_pos` to `INT16_MAX` gives the same starting point without the extra measurement. It also removes the special case for line 0, since there is no line above it to measure.

To check that with values, take the lines "ABCA" and "xxxx", the search string "ABCA", and a backward walk that starts on line 1 with a position that has just become -1. That scan returns -1 at once. The present code then sets `search_pos` to 4, the length of line 0, while the new code sets it to 32767, which the scan clamps to 4. From there both start on the terminating NUL, whose skip is 4, arrive at k = 0 and report line 0, index 0. If line 0 had no hit either, the loop would end and the walk would go on to its not-found handling; I still have to confirm that this overwrites `search_pos`, so that 32767 never remains as a position.

One side effect is visible from outside. A walk that has no lines to scan, such as `next_hit_forward(nullptr, 0, 0)`, now fills the table for `search_string` before it finds that out, where today it leaves the table untouched. The result is still line -1 and index 0, and any later search prepares its own table first, so I accept this rather than add a condition for it.

The tests should pin down behaviour rather than count writes. Useful cases are a hit several lines away in each direction, a line where a trail-byte match comes before the real one, and a backward walk that crosses an empty line. Another good case is a forward walk for one string, then `find_forward` with a different pattern, then a second walk for the first string; it shows that every search prepares for itself. The existing comparison of the single-line functions with a plain scan covers the split scanners through the public names.

@@ -2,8 +2,9 @@
  * Walks the display lines from the cursor line towards one end, scanning a line at a time until
  * the search string turns up as whole characters. The walkers own the position: they step it off
  * the previous hit, reset it at each line change and record it on success, so successive calls
- * move from hit to hit. The scanners keep no position but rebuild their global skip table on each
- * call, so two scans in the same direction must not overlap.
+ * move from hit to hit. The scanners keep no position but read a global skip table, which a walk
+ * builds once before its first line, and find_forward and find_backward on each call. Two searches
+ * in the same direction must therefore not overlap, from the preparation to the last scan.
  */
 #include "document/search.hpp"
 
@@ -31,6 +32,12 @@
     return static_cast<int>(strnlen(s, 0x7FFF));
 }
 
+// A pattern with its length, measured once for however many lines are scanned for it.
+struct Pattern {
+    const char* bytes;
+    int length;
+};
+
 // A hit starts where the search string's first byte would: on a lead byte for a string
 // that begins with a double-byte character, else on a single byte, never on a trail byte.
 bool starts_alike(const char* line, std::int16_t h) {
@@ -44,23 +51,30 @@
     search_pos = last_hit_pos;
 }
 
-}  // namespace
-
-std::int16_t find_forward(const char* text, std::int16_t start, const char* pattern) {
-    int n = length_of(text);
+// Measures the pattern and builds forward_skip for it. An empty pattern leaves the table as it is;
+// the scan does not read it then.
+Pattern prepare_forward(const char* pattern) {
     int m = length_of(pattern);
-    if (m < 1) return -1;
+    if (m < 1) return {pattern, 0};
     for (auto& skip : forward_skip) skip = static_cast<std::int16_t>(m);
     // Later duplicates overwrite earlier ones with a smaller skip, and the last byte is left out
     // so no skip is 0. For "ABCA" A gives 3, B 2, C 1 and other bytes 4.
     for (int i = 0; i <= m - 2; ++i) {
         forward_skip[byte_at(pattern, i)] = static_cast<std::int16_t>(m - 1 - i);
     }
+    return {pattern, m};
+}
+
+// Scans one line; forward_skip must still be the table that prepare_forward built for `pattern`.
+std::int16_t scan_line_forward(const char* text, std::int16_t start, const Pattern& pattern) {
+    int n = length_of(text);
+    int m = pattern.length;
+    if (m < 1) return -1;
     // k is the text index under the pattern's last byte, so a hit starts at k - m + 1.
     int k = (start < 0 ? 0 : start) + m - 1;
     while (k < n) {
-        if (byte_at(text, k) == byte_at(pattern, m - 1) &&
-            std::memcmp(text + k - m + 1, pattern, static_cast<std::size_t>(m)) == 0) {
+        if (byte_at(text, k) == byte_at(pattern.bytes, m - 1) &&
+            std::memcmp(text + k - m + 1, pattern.bytes, static_cast<std::size_t>(m)) == 0) {
             return static_cast<std::int16_t>(k - m + 1);
         }
         k += forward_skip[byte_at(text, k)];
@@ -68,23 +82,31 @@
     return -1;
 }
 
-std::int16_t find_backward(const char* text, std::int16_t start, const char* pattern) {
-    int n = length_of(text);
+// The same for backward_skip.
+Pattern prepare_backward(const char* pattern) {
     int m = length_of(pattern);
-    if (m < 1) return -1;
+    if (m < 1) return {pattern, 0};
     for (auto& skip : backward_skip) skip = static_cast<std::int16_t>(m);
     // Mirror of the forward table: going down leaves the smallest index for a duplicate, and index
     // 0 is left out. "ABCA" gives A 3, C 2, B 1.
     for (int i = m - 1; i >= 1; --i)
         backward_skip[byte_at(pattern, i)] = static_cast<std::int16_t>(i);
+    return {pattern, m};
+}
+
+// Scans one line; backward_skip must still be the table that prepare_backward built for `pattern`.
+std::int16_t scan_line_backward(const char* text, std::int16_t start, const Pattern& pattern) {
+    int n = length_of(text);
+    int m = pattern.length;
+    if (m < 1) return -1;
     // Starting on the NUL at n is fine: its skip is m, which leads to n - m, the last place the
     // pattern fits.
     int k = start > n ? n : start;
     if (k < 0) return -1;
     for (;;) {
         // The comparison stops at the text's NUL, which no pattern byte equals.
-        if (byte_at(text, k) == byte_at(pattern, 0) &&
-            std::strncmp(text + k, pattern, static_cast<std::size_t>(m)) == 0) {
+        if (byte_at(text, k) == byte_at(pattern.bytes, 0) &&
+            std::strncmp(text + k, pattern.bytes, static_cast<std::size_t>(m)) == 0) {
             return static_cast<std::int16_t>(k);
         }
         k -= backward_skip[byte_at(text, k)];
@@ -92,10 +114,23 @@
     }
 }
 
+}  // namespace
+
+std::int16_t find_forward(const char* text, std::int16_t start, const char* pattern) {
+    Pattern prepared = prepare_forward(pattern);
+    return scan_line_forward(text, start, prepared);
+}
+
+std::int16_t find_backward(const char* text, std::int16_t start, const char* pattern) {
+    Pattern prepared = prepare_backward(pattern);
+    return scan_line_backward(text, start, prepared);
+}
+
 SearchHit next_hit_forward(char* const* lines, std::int16_t count, std::int16_t line) {
+    Pattern pattern = prepare_forward(search_string);
     ++search_pos;
     for (int l = line < 0 ? 0 : line; lines != nullptr && l < count;) {
-        std::int16_t h = find_forward(lines[l], search_pos, search_string);
+        std::int16_t h = scan_line_forward(lines[l], search_pos, pattern);
         if (h < 0) {
             search_pos = 0;
             ++l;
@@ -113,11 +148,14 @@
 }
 
 SearchHit next_hit_backward(char* const* lines, std::int16_t count, std::int16_t line) {
+    Pattern pattern = prepare_backward(search_string);
     --search_pos;
     for (int l = line >= count ? count - 1 : line; lines != nullptr && l >= 0;) {
-        std::int16_t h = find_backward(lines[l], search_pos, search_string);
+        std::int16_t h = scan_line_backward(lines[l], search_pos, pattern);
         if (h < 0) {
-            search_pos = static_cast<std::int16_t>(l > 0 ? length_of(lines[l - 1]) : 0);
+            // The scan moves a start past the end back to the end, so the line above need not be
+            // measured here.
+            search_pos = INT16_MAX;
             --l;
         } else if (starts_alike(lines[l], h)) {
             search_pos = last_hit_pos = h;
